The start-up tests cover a shape file that is missing, but not one that exists and ends too early. Start-up should be shown to stop with FatalError for an empty file and for one cut off inside a triangle, so that a damaged CAPITOL.SHP cannot slip through unnoticed.

The comment at the top names one shape-file failure: a missing file throws FatalError, while kit and mouse failures come back as false. The declaration of StartUp promises more, because it says that a missing or bad ship-shape file throws, and the description of FatalError lists a short ship-shape file among its uses. A truncated file takes a different path from a missing one: it opens normally and fails only when the reader runs out of numbers. A loader that quietly filled the rest with zeros would still satisfy a test that only takes the file away.

I choose two contents that are clearly too short. The empty text has no triangle count at all. The text "1 0,10,5,120" announces one triangle and then gives four of the nine numbers it needs. For both I expect FatalError and the collected text "Initializing DirectQB...done\n", the same text that the missing-file test expects. That text matters because it shows that the kit had already come up when the file stopped the program, so the failure is not mistaken for a kit error.

Both contents fit in one test with a loop, since they differ only in what is written to CAPITOL.SHP. Each pass needs a fresh kit and an empty stream; otherwise the second pass would be compared with the messages of two starts. Writing the file again replaces its earlier contents, so nothing has to be deleted between passes. Each expectation also prints the file's text, so a failure says which content caused it.

I leave the wording of the exception's message unchecked, because the interface promises the type and not a particular text. I also make no claim about whether the kit is still open after the throw, since closing it is probably left to the caller that catches FatalError. The comment at the top has to mention the short file as well, or it would describe only half of the shape-file failures tested here.

@@ -1,9 +1,9 @@
 /*
  * Checks what StartUp leaves behind when it succeeds or fails, and which way MainLoop turns first.
  * A test sets the kit's state, the world or the options, calls Start, then compares the collected
- * text, the kit and the world. Kit and mouse failures come back as false, while a missing shape
- * file throws FatalError. The MainLoop tests begin from a successful start and rely on an
- * exception to get out of the loop.
+ * text, the kit and the world. Kit and mouse failures come back as false, while a shape file that
+ * is missing or cut short throws FatalError. The MainLoop tests begin from a successful start and
+ * rely on an exception to get out of the loop.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,20 @@
   EXPECT_EQ(out.str(), "Initializing DirectQB...done\n");
 }
 
+TEST_F(StartUpTest, AShapeFileCutShortStopsStartUpLikeAMissingOne) {
+  const char* const cases[] = {
+      "",                // not even the first triangle count
+      "1 0,10,5,120\n",  // one triangle, with four of its nine numbers
+  };
+  for (const char* text : cases) {
+    KitReset();
+    out.str("");
+    dir.Write("CAPITOL.SHP", text);
+    EXPECT_THROW(Start(), FatalError) << "file: " << text;
+    EXPECT_EQ(out.str(), "Initializing DirectQB...done\n") << "file: " << text;
+  }
+}
+
 TEST(MissionName, JoinsTheDigitsWithoutBlanks) {
   EXPECT_EQ(MissionName(1, 1), "C1M1");
   EXPECT_EQ(MissionName(1, 10), "C1M10");
